While editing the league table names, the operator gets no indication of how many names the list will hold. Blank lines are dropped on OK, so the number of lines in the box is not the answer, and a name entered twice is easy to miss in a long list. Please show, beside the buttons, the number of names OK would keep and, when there are any, how many exactly repeat an earlier one. It should be right on opening and follow the typing. Repeats are only pointed out, not refused. In a narrow dialog the count may be cut off.

The dialog gives the operator a plain text box with one entry per line, and a row holding OK and Cancel at the right. That row starts with a stretch, so its left part is empty. Nothing in the dialog says what the typed text amounts to as a list. The operator has to count lines by eye, and in a box that shows only part of a long list that means scrolling and counting.

Counting lines also gives the wrong answer. When the list is taken from the text, `rebuildListFromText` drops blank lines and trims the surrounding blanks from each name. A blank line left between two groups of names, or a few at the end, makes the box look longer than the list it produces. The same trimming hides a second problem: a name entered twice with different indentation looks like two different lines but becomes two identical entries.

The figure therefore has to come from the same rules that OK uses. I could split the contents of the box on line feeds and skip the empty pieces, but that would be a second definition of what a name is, and it could drift from the one in `rebuildListFromText`. Instead I convert the contents with `textFromEditBoxText`, pass them to `rebuildListFromText` with a scratch `BRStringArray`, and count what comes out. The scratch list is local to `countNames`, so the dialog's own `m_names` and `m_text` are not touched by the counting, and Cancel still leaves them alone.

For the repeats I walk the scratch list and insert each name into a `std::set`. `BRString` has ordering operators, so it can serve as a key without a custom comparator. An insertion that fails means the name has already occurred higher up, and that raises the second figure. The comparison is exact, so "Smith" and "smith" count as different names. I prefer that to folding case, because the program keeps names as typed and a hint should not claim two entries are the same when they are stored differently.

Take a box containing "Smith", an empty line, "  Jones " and "Smith" again. Today the operator sees four lines and nothing else. With the count in place, the scratch list holds "Smith", "Jones" and "Smith", so the caption reads "Names: 3, repeated: 1". If the last line is changed to "Smythe", the caption becomes "Names: 3", because the repeat part appears only when there is something to report. An empty box gives "Names: 0", and so does a box that holds nothing but blank lines.

I word the caption as a label followed by a number rather than as a sentence. With `tr`, a phrase such as "3 names" needs plural handling, and without a loaded translation for the source language Qt would show the raw plural marker. "Names: 1" reads correctly for any number and is easy to translate. A repeat should not block OK either: two competitors may well share a name, and the dialog cannot tell that from a typing slip. OK and its connection to `accept` stay as they are.

The empty left part of the button row is the natural place for the caption. A separate row under the box would take height from the names box at the opening size. The catch is width: a normal label contributes its text width to the minimum width of the row, which could stop the operator from shrinking the names box to half its size, as the comment on `kEditShrinkDivisor` promises. It could also make a small dialog widen while someone types. So I give the label an `Ignored` horizontal size policy. It then asks for no width of its own and uses whatever is left.

The label takes over the job of the stretch by having stretch factor 1 in the row, while the buttons keep factor 0 and so remain at the right. The cost is that the caption is cut off, perhaps completely, when the dialog is made very narrow. I accept that, because the count is a convenience, whereas the names box and the buttons are what the dialog is for.

The caption is refreshed on `QPlainTextEdit::textChanged`, which covers typing, pasting, deleting and undo. I also call the same lambda directly after `exchangeText(false)` fills the box, so that the opening figure does not depend on whether that exchange emits the signal, in particular for an empty list. If the signal does fire, the count is simply worked out twice on opening. Each refresh rebuilds a list from the whole text, which is proportional to its length and should be negligible for a list of names entered by hand.

A test should open the dialog on a known list and check the caption at once, then set the text of the box and check it again. The useful cases are an empty list, blank lines between names, a repeat that differs only in surrounding blanks, and two names that differ only in case. It should also check that the size of `names()` after OK equals the number last shown, since that agreement is the point of the feature. To make the label easy to find, I give it the object name "count", in the same way as the box is named "names".

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 // The dialog's template, in dialog units.
 constexpr int kDialogWidth = 244;
@@ -25,6 +28,39 @@
 constexpr int kButtonGap = 4;
 // The dialog opens at its template size; the operator may shrink the names box to half of it.
 constexpr int kEditShrinkDivisor = 2;
+
+// What the edit box's contents come to as a list.
+struct NameCount {
+    std::uint64_t names = 0;
+    // The names that are the same, character for character, as one further up.
+    std::uint64_t repeated = 0;
+};
+
+// Counts the names as OK would take them: blank lines do not count, and blanks around a name
+// make no difference.
+NameCount countNames(const QString& editBoxText)
+{
+    brio::BRStringArray list;
+    rebuildListFromText(list, textFromEditBoxText(editBoxText));
+
+    NameCount count;
+    count.names = list.size();
+    std::set<brio::BRString> seen;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (!seen.insert(list[i]).second)
+            ++count.repeated;
+    }
+    return count;
+}
+
+// The line beside the buttons; repeated names are mentioned only when there are any.
+QString countCaption(const QString& editBoxText)
+{
+    const NameCount count = countNames(editBoxText);
+    if (count.repeated == 0)
+        return PreloadDialog::tr("Names: %1").arg(count.names);
+    return PreloadDialog::tr("Names: %1, repeated: %2").arg(count.names).arg(count.repeated);
+}
 
 }  // namespace
 
@@ -50,13 +86,25 @@
     m_edit->setTabChangesFocus(true);
     m_edit->setMinimumSize(dialogUnitsToPixels(kEditWidth, kEditHeight) / kEditShrinkDivisor);
 
+    // The count takes the width that the buttons leave and asks for none of its own, so that
+    // it never keeps the dialog from shrinking.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("count"));
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &PreloadDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PreloadDialog::reject);
 
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countCaption(m_edit->toPlainText()));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, countLabel, showCount);
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(dialogUnitsToPixels(kButtonGap));
-    buttons->addStretch();
+    buttons->addWidget(countLabel, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
 
@@ -72,6 +120,7 @@
 
     resize(dialogUnitsToPixels(kDialogWidth, kDialogHeight).expandedTo(minimumSizeHint()));
     exchangeText(false);
+    showCount();
     m_edit->setFocus();
 }
 
